The notification checks for the edit session have no cases for many of its observed properties, such as `healFeather`, `loadedID` and `healing`. A setter that stopped notifying, or that notified for an equal value, could go unnoticed there, and so could a newly declared property that nobody added a case for. Please check each declared property with an unchanged and a changed value, and make the test fail when a property lacks them; `source` still notifies on every assignment. Also cover the people count: its notifications, its initial value, its reset by another photo, and that it stays when the shown photo is loaded again.

The observation test is a table. Each row names a property, puts a value in place with its first function, and then makes the assignment being watched with its second. The loop looks the property up by name, spies on its notify signal and expects a count of 1 or 0. That mechanism is sound and needs no change. What is missing is rows, and any check that the rows are complete.

The contract of `EditSession` is broad: every observed property notifies only when its value changes, a NaN always counts as a change, and `source` notifies on every assignment. The class declares 36 properties, while the table has rows for only a fraction of them. Views bind to all of these signals. A setter that forgets its signal leaves a stale control on screen, and one that always emits causes needless work.

The loop cannot notice the gap by itself. It guards against a misspelled name, because `indexOfProperty` then gives -1 and `ASSERT_GE` fails. It has no guard in the other direction: a property that exists in the class but in no row is simply never visited. So filling in the rows today is only half of the job, since the next property somebody declares could be forgotten in the same way.

I considered generating the cases from the meta-object, by writing each property through `QMetaProperty`. That would need a sample value for each type, including optionals and enums wrapped in `QVariant`, and it would test the variant conversion along with the setters that the views call directly. A helper template that builds a pair of rows from a member function pointer would be shorter, but the setters take different parameter types, and the table would then mix two notations. Plain rows in the existing form stay easy to read, and `SCOPED_TRACE` already names the failing one.

For the numbers I add an unchanged and a changed case for `healFeather`, `healOpacity`, `maskBrushSize`, `maskBrushFlow`, `zoomDecodeScale`, `maskVersion` and `revealMasks`. `brushSize` already has an equal case and a NaN case, but the NaN case passes for a value that is written over itself, so I also add an ordinary change from 3 to 4.

The optional ids and the selected spot get the same treatment. Here I choose the changed values to be useful. `loadedID` goes from one text to another, `placingShapeID` and `selectedPointID` go to none, and `drawingShapeID` goes from "S" to "s", which pins down that letter case counts. For `selectedSpot` the change goes from 0 to none, because index 0 is a real spot and a comparison that treated it as empty would lose the signal.

For the flags, both rows of a pair start by assigning true. The unchanged case assigns true again and the changed case assigns false. I set the value explicitly and do not rely on the initial one, because `showMaskOverlay` starts as true while others start as false. With an explicit first step, the same pattern holds for all thirteen flags. The spy is created after the first step, so that step's own signal is not counted.

`cropGuide` has an equal row in the table but no changed one, so it needs a partner: grid followed by diagonals. The guide is also written to the settings, which outlast a session, but both functions assign explicit values, so a guide stored by an earlier row cannot influence this one.

The completeness check comes after the loop. It collects the property names of the rows that expect a signal and of those that expect none, and then walks the meta-object from `propertyOffset()` to `propertyCount()`. Starting at the offset matters, because otherwise `objectName`, which is inherited from `QObject`, would be demanded too. Each declared name must be among the notifying rows. It must also be among the silent rows, except `source`, which must not be there. Writing the second condition as an equality with `name != "source"` states the exception as part of the contract instead of skipping the property.

Take a concrete input. Suppose `setHealFeather` emitted without comparing. Without a row for it, this test has nothing that would notice. With the new row, the first step assigns 40, the watched step assigns 40 again, the spy counts 1 where 0 is expected, and the trace reads "equal feather". Likewise, a property declared tomorrow without rows passes unnoticed under the present loop, whereas the walk over the meta-object fails and names it.

The people count needs a test of its own. `peopleFound` has a getter, a setter and a `peopleFoundChanged` signal, but it is not declared with `Q_PROPERTY`, so a lookup by name gives -1 and a row for it would fail. The new test spies on the signal directly. Starting from none, assigning none gives 0 signals, assigning 2 gives 1, assigning 2 again leaves it at 1, assigning 0 gives 2, and going back to none gives 3. The step to 0 matters because a photo in which nobody is found is different from one where nobody has counted yet.

The count also belongs to a photo: it is none until it is asked for, and none again after a change of photo. If it survived the change, the mask panel would probably offer people who are not in the new picture. The loading test already gives per-photo values something other than their initial state and checks them directly after `load`, so I set the count to 2 there and expect none inside the call. Loading the photo that is already shown is the opposite case. It keeps the zoom, and the count of 2 must stay as well, because nothing about the photo has changed.

For the initial values I add the preview cache, which is null without a source, the people count, and the `showBefore`, `peeking` and `cropping` flags. I leave out values that I would only be assuming. The table does not need them either, because its new rows set their own starting point.

Some limits remain. The table counts only the property's own signal, so it does not say whether a setter also emits others; `setMaskOverlay`, for instance, raises `maskVersion` by design. I rely on the remaining setters having no hidden clamping that would make two of my values equal, and the small ordinary numbers I picked make that unlikely. Existing expectations stay as they are, and no new include is needed, because the meta-object, spy and string list types are already in use.

@@ -54,6 +54,35 @@
         {"other tab", "panelTab", [](EditSession&) {}, [](EditSession& s) { s.setPanelTab(PanelTab::masks); }, true},
         {"equal double", "brushSize", [](EditSession& s) { s.setBrushSize(3); }, [](EditSession& s) { s.setBrushSize(3); }, false},
         {"NaN over NaN", "brushSize", [](EditSession& s) { s.setBrushSize(nan); }, [](EditSession& s) { s.setBrushSize(nan); }, true},
+        {"other double", "brushSize", [](EditSession& s) { s.setBrushSize(3); }, [](EditSession& s) { s.setBrushSize(4); }, true},
+        {"equal feather", "healFeather", [](EditSession& s) { s.setHealFeather(40); },
+         [](EditSession& s) { s.setHealFeather(40); }, false},
+        {"other feather", "healFeather", [](EditSession& s) { s.setHealFeather(40); },
+         [](EditSession& s) { s.setHealFeather(41); }, true},
+        {"equal opacity", "healOpacity", [](EditSession& s) { s.setHealOpacity(50); },
+         [](EditSession& s) { s.setHealOpacity(50); }, false},
+        {"other opacity", "healOpacity", [](EditSession& s) { s.setHealOpacity(50); },
+         [](EditSession& s) { s.setHealOpacity(51); }, true},
+        {"equal mask brush", "maskBrushSize", [](EditSession& s) { s.setMaskBrushSize(6); },
+         [](EditSession& s) { s.setMaskBrushSize(6); }, false},
+        {"other mask brush", "maskBrushSize", [](EditSession& s) { s.setMaskBrushSize(6); },
+         [](EditSession& s) { s.setMaskBrushSize(7); }, true},
+        {"equal flow", "maskBrushFlow", [](EditSession& s) { s.setMaskBrushFlow(60); },
+         [](EditSession& s) { s.setMaskBrushFlow(60); }, false},
+        {"other flow", "maskBrushFlow", [](EditSession& s) { s.setMaskBrushFlow(60); },
+         [](EditSession& s) { s.setMaskBrushFlow(61); }, true},
+        {"equal decode scale", "zoomDecodeScale", [](EditSession& s) { s.setZoomDecodeScale(0.5); },
+         [](EditSession& s) { s.setZoomDecodeScale(0.5); }, false},
+        {"other decode scale", "zoomDecodeScale", [](EditSession& s) { s.setZoomDecodeScale(0.5); },
+         [](EditSession& s) { s.setZoomDecodeScale(1); }, true},
+        {"equal mask version", "maskVersion", [](EditSession& s) { s.setMaskVersion(3); },
+         [](EditSession& s) { s.setMaskVersion(3); }, false},
+        {"other mask version", "maskVersion", [](EditSession& s) { s.setMaskVersion(3); },
+         [](EditSession& s) { s.setMaskVersion(4); }, true},
+        {"equal reveal count", "revealMasks", [](EditSession& s) { s.setRevealMasks(3); },
+         [](EditSession& s) { s.setRevealMasks(3); }, false},
+        {"other reveal count", "revealMasks", [](EditSession& s) { s.setRevealMasks(3); },
+         [](EditSession& s) { s.setRevealMasks(4); }, true},
         {"equal zoom", "zoom", [](EditSession& s) { s.setZoom(2.0); }, [](EditSession& s) { s.setZoom(2.0); }, false},
         {"no zoom twice", "zoom", [](EditSession&) {}, [](EditSession& s) { s.setZoom(std::nullopt); }, false},
         {"NaN zoom over NaN", "zoom", [](EditSession& s) { s.setZoom(nan); }, [](EditSession& s) { s.setZoom(nan); }, true},
@@ -65,6 +94,27 @@
          [](EditSession& s) { s.setSelectedMaskID(QString("M")); }, false},
         {"text to none", "selectedMaskID", [](EditSession& s) { s.setSelectedMaskID(QString("M")); },
          [](EditSession& s) { s.setSelectedMaskID(std::nullopt); }, true},
+        {"equal loaded id", "loadedID", [](EditSession& s) { s.setLoadedID(QString("A")); },
+         [](EditSession& s) { s.setLoadedID(QString("A")); }, false},
+        {"other loaded id", "loadedID", [](EditSession& s) { s.setLoadedID(QString("A")); },
+         [](EditSession& s) { s.setLoadedID(QString("B")); }, true},
+        {"equal placed shape", "placingShapeID", [](EditSession& s) { s.setPlacingShapeID(QString("S")); },
+         [](EditSession& s) { s.setPlacingShapeID(QString("S")); }, false},
+        {"placed shape to none", "placingShapeID", [](EditSession& s) { s.setPlacingShapeID(QString("S")); },
+         [](EditSession& s) { s.setPlacingShapeID(std::nullopt); }, true},
+        {"equal drawn shape", "drawingShapeID", [](EditSession& s) { s.setDrawingShapeID(QString("S")); },
+         [](EditSession& s) { s.setDrawingShapeID(QString("S")); }, false},
+        {"drawn shape in other case", "drawingShapeID", [](EditSession& s) { s.setDrawingShapeID(QString("S")); },
+         [](EditSession& s) { s.setDrawingShapeID(QString("s")); }, true},
+        {"equal point", "selectedPointID", [](EditSession& s) { s.setSelectedPointID(QString("P")); },
+         [](EditSession& s) { s.setSelectedPointID(QString("P")); }, false},
+        {"point to none", "selectedPointID", [](EditSession& s) { s.setSelectedPointID(QString("P")); },
+         [](EditSession& s) { s.setSelectedPointID(std::nullopt); }, true},
+        {"equal spot", "selectedSpot", [](EditSession& s) { s.setSelectedSpot(1); },
+         [](EditSession& s) { s.setSelectedSpot(1); }, false},
+        // Index 0 is a spot like any other and differs from none.
+        {"spot 0 to none", "selectedSpot", [](EditSession& s) { s.setSelectedSpot(0); },
+         [](EditSession& s) { s.setSelectedSpot(std::nullopt); }, true},
         {"equal side", "clipDrag", [](EditSession& s) { s.setClipDrag(ClipSide::high); },
          [](EditSession& s) { s.setClipDrag(ClipSide::high); }, false},
         {"other side", "clipDrag", [](EditSession& s) { s.setClipDrag(ClipSide::high); },
@@ -75,11 +125,66 @@
          [](EditSession& s) { s.setHistogram(histogramWithRed(0.5f)); }, true},
         {"equal flag", "cropping", [](EditSession&) {}, [](EditSession& s) { s.setCropping(false); }, false},
         {"flag on", "cropping", [](EditSession&) {}, [](EditSession& s) { s.setCropping(true); }, true},
+        // The other flags are switched on first, so these cases hold whatever a flag starts from.
+        {"equal openFailed", "openFailed", [](EditSession& s) { s.setOpenFailed(true); },
+         [](EditSession& s) { s.setOpenFailed(true); }, false},
+        {"openFailed off", "openFailed", [](EditSession& s) { s.setOpenFailed(true); },
+         [](EditSession& s) { s.setOpenFailed(false); }, true},
+        {"equal showBefore", "showBefore", [](EditSession& s) { s.setShowBefore(true); },
+         [](EditSession& s) { s.setShowBefore(true); }, false},
+        {"showBefore off", "showBefore", [](EditSession& s) { s.setShowBefore(true); },
+         [](EditSession& s) { s.setShowBefore(false); }, true},
+        {"equal peeking", "peeking", [](EditSession& s) { s.setPeeking(true); },
+         [](EditSession& s) { s.setPeeking(true); }, false},
+        {"peeking off", "peeking", [](EditSession& s) { s.setPeeking(true); },
+         [](EditSession& s) { s.setPeeking(false); }, true},
+        {"equal showClipping", "showClipping", [](EditSession& s) { s.setShowClipping(true); },
+         [](EditSession& s) { s.setShowClipping(true); }, false},
+        {"showClipping off", "showClipping", [](EditSession& s) { s.setShowClipping(true); },
+         [](EditSession& s) { s.setShowClipping(false); }, true},
+        {"equal sideBySide", "sideBySide", [](EditSession& s) { s.setSideBySide(true); },
+         [](EditSession& s) { s.setSideBySide(true); }, false},
+        {"sideBySide off", "sideBySide", [](EditSession& s) { s.setSideBySide(true); },
+         [](EditSession& s) { s.setSideBySide(false); }, true},
+        {"equal panelHidden", "panelHidden", [](EditSession& s) { s.setPanelHidden(true); },
+         [](EditSession& s) { s.setPanelHidden(true); }, false},
+        {"panelHidden off", "panelHidden", [](EditSession& s) { s.setPanelHidden(true); },
+         [](EditSession& s) { s.setPanelHidden(false); }, true},
+        {"equal healing", "healing", [](EditSession& s) { s.setHealing(true); },
+         [](EditSession& s) { s.setHealing(true); }, false},
+        {"healing off", "healing", [](EditSession& s) { s.setHealing(true); },
+         [](EditSession& s) { s.setHealing(false); }, true},
+        {"equal pickingPoint", "pickingPoint", [](EditSession& s) { s.setPickingPoint(true); },
+         [](EditSession& s) { s.setPickingPoint(true); }, false},
+        {"pickingPoint off", "pickingPoint", [](EditSession& s) { s.setPickingPoint(true); },
+         [](EditSession& s) { s.setPickingPoint(false); }, true},
+        {"equal pickingWhite", "pickingWhite", [](EditSession& s) { s.setPickingWhite(true); },
+         [](EditSession& s) { s.setPickingWhite(true); }, false},
+        {"pickingWhite off", "pickingWhite", [](EditSession& s) { s.setPickingWhite(true); },
+         [](EditSession& s) { s.setPickingWhite(false); }, true},
+        {"equal levelFailed", "levelFailed", [](EditSession& s) { s.setLevelFailed(true); },
+         [](EditSession& s) { s.setLevelFailed(true); }, false},
+        {"levelFailed off", "levelFailed", [](EditSession& s) { s.setLevelFailed(true); },
+         [](EditSession& s) { s.setLevelFailed(false); }, true},
+        {"equal showMaskOverlay", "showMaskOverlay", [](EditSession& s) { s.setShowMaskOverlay(true); },
+         [](EditSession& s) { s.setShowMaskOverlay(true); }, false},
+        {"showMaskOverlay off", "showMaskOverlay", [](EditSession& s) { s.setShowMaskOverlay(true); },
+         [](EditSession& s) { s.setShowMaskOverlay(false); }, true},
+        {"equal findingMasks", "findingMasks", [](EditSession& s) { s.setFindingMasks(true); },
+         [](EditSession& s) { s.setFindingMasks(true); }, false},
+        {"findingMasks off", "findingMasks", [](EditSession& s) { s.setFindingMasks(true); },
+         [](EditSession& s) { s.setFindingMasks(false); }, true},
+        {"equal maskErase", "maskErase", [](EditSession& s) { s.setMaskErase(true); },
+         [](EditSession& s) { s.setMaskErase(true); }, false},
+        {"maskErase off", "maskErase", [](EditSession& s) { s.setMaskErase(true); },
+         [](EditSession& s) { s.setMaskErase(false); }, true},
         {"source none again", "source", [](EditSession&) {}, [](EditSession& s) { s.setSource(nullptr); }, true},
         {"source same object", "source", [same](EditSession& s) { s.setSource(*same); },
          [same](EditSession& s) { s.setSource(*same); }, true},
         {"equal guide", "cropGuide", [](EditSession& s) { s.setCropGuide(CropGuide::grid); },
          [](EditSession& s) { s.setCropGuide(CropGuide::grid); }, false},
+        {"other guide", "cropGuide", [](EditSession& s) { s.setCropGuide(CropGuide::grid); },
+         [](EditSession& s) { s.setCropGuide(CropGuide::diagonals); }, true},
         {"equal overlay", "maskOverlay", [](EditSession& s) { s.setMaskOverlay(Renderer::MaskOverlayStyle::blue); },
          [](EditSession& s) { s.setMaskOverlay(Renderer::MaskOverlayStyle::blue); }, false},
         {"other overlay", "maskOverlay", [](EditSession&) {},
@@ -101,6 +206,38 @@
         c.second(s);
         EXPECT_EQ(spy.count(), c.notifies ? 1 : 0);
     }
+
+    // Every property the session itself declares needs a case that notifies and one that doesn't, so
+    // a property added without them fails here. The source never has a silent case.
+    QStringList notified, silent;
+    for (const ObservationCase& c : cases) (c.notifies ? notified : silent).append(QString(c.property));
+    const QMetaObject& declared = EditSession::staticMetaObject;
+    for (int i = declared.propertyOffset(); i < declared.propertyCount(); ++i) {
+        const QString name = declared.property(i).name();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(notified.contains(name));
+        EXPECT_EQ(silent.contains(name), name != "source");
+    }
+}
+
+// The people count has a signal but isn't a declared property, so the table above can't look it up.
+TEST_F(EditSessionTest, ThePeopleCountNotifiesOnlyForAnotherCount) {
+    EditSession& s = newSession();
+    QSignalSpy counts(&s, &EditSession::peopleFoundChanged);
+    s.setPeopleFound(std::nullopt);
+    EXPECT_EQ(counts.count(), 0);
+    s.setPeopleFound(2);
+    EXPECT_EQ(counts.count(), 1);
+    EXPECT_EQ(s.peopleFound(), 2);
+    s.setPeopleFound(2);
+    EXPECT_EQ(counts.count(), 1);
+    // Nobody found isn't the same as not counted yet.
+    s.setPeopleFound(0);
+    EXPECT_EQ(counts.count(), 2);
+    EXPECT_TRUE(s.peopleFound().has_value());
+    s.setPeopleFound(std::nullopt);
+    EXPECT_EQ(counts.count(), 3);
+    EXPECT_FALSE(s.peopleFound().has_value());
 }
 
 // The crop guide and the mask overlay aren't checked here, because their first values depend on
@@ -109,6 +246,11 @@
     EditSession& s = newSession();
     EXPECT_FALSE(s.source());
     EXPECT_FALSE(s.loadedID());
+    EXPECT_FALSE(s.previewCache());
+    EXPECT_FALSE(s.peopleFound());
+    EXPECT_FALSE(s.showBefore());
+    EXPECT_FALSE(s.peeking());
+    EXPECT_FALSE(s.cropping());
     EXPECT_FALSE(s.zoom());
     EXPECT_EQ(s.pan(), QSizeF(0, 0));
     EXPECT_EQ(s.brushSize(), 1.2);
@@ -248,6 +390,7 @@
     s.setShowBefore(true);
     s.setHealing(true);
     s.setSelectedSpot(1);
+    s.setPeopleFound(2);
     s.setPickingPoint(true);
     s.setPickingWhite(true);
     s.setLevelFailed(true);
@@ -276,6 +419,7 @@
     EXPECT_FALSE(s.showBefore());
     EXPECT_FALSE(s.healing());
     EXPECT_FALSE(s.selectedSpot());
+    EXPECT_FALSE(s.peopleFound());
     EXPECT_FALSE(s.pickingPoint());
     EXPECT_FALSE(s.pickingWhite());
     EXPECT_FALSE(s.levelFailed());
@@ -311,7 +455,9 @@
     session->setHealing(true);
     const auto generation = RenderContext::ciContext().generation();
     QSignalSpy sources(session.get(), &EditSession::sourceChanged);
+    session->setPeopleFound(2);
     session->load(a);
+    EXPECT_EQ(session->peopleFound(), 2); // still the count of the photo shown
     EXPECT_EQ(sources.count(), 0);
     EXPECT_EQ(session->zoom(), 3.0);
     EXPECT_TRUE(session->healing());
